The preprocessor tests can only define a macro by writing a #define line in the source under test. K_PREP also lets a program hand over definitions itself after opening the preprocessor, as "NAME", "NAME=BODY" or "F(a)=BODY", and a test case here has no way to ask for that. Cases should be able to state such definitions. New cases should check whole output for the three forms, for given definitions used together with #define lines, and for a definition being gone on the next handle. Existing cases must keep their meaning.

A Case today consists of a description, the text of the main file, the expected reports and lines, the expected last result, and the two settings vel and blank. In run, K_PPOPEN is followed by a check of its result, then K_PPVEL, and then the preparation of the read buffer. No step between opening and reading lets a case contribute a macro. Any macro a case needs therefore has to be part of the text in main.

K_PREP offers a second way in. K_PPINS takes the handle and a define text in one of three forms: a bare name, a name with a body after an equals sign, or a name with parameters and a body. It parses a different notation from a #define line, because an equals sign separates the name from the body. Tests built on #define lines alone say nothing about whether that notation is understood, so a mistake there can go unnoticed.

The smallest useful extension is one more member of Case, a list of define texts called defs, which run passes to K_PPINS one by one. I put it last and give it an empty default. The cases are written as positional initialisers, so a member placed earlier would shift the meaning of values such as -36, 1 and 0 in cases that already exist. The price is that a case with definitions has to spell out end, vel and blank first, which is a little wordy but leaves the old cases alone.

I could instead write a separate test that opens a handle, calls K_PPINS and reads the lines itself. That would repeat the file writing, the guard against endless output and the closing rule, and the copies could drift apart. Turning each define text into a #define line in front of main would be worse. It would shift the line numbers, and it would never reach K_PPINS.

The position inside run matters. The calls have to come after K_PPOPEN has succeeded, since no handle exists before that, and before the first K_PPREAD, since the first source line may already use the macro. I place them after K_PPVEL, so that the string rules chosen by the case are already set when a definition is taken in. None of the new cases depends on that order, but it is the order I expect a future case with quotes in a body to want.

K_PPINS is documented to return 0 always and to send its errors to the error function with line 0. Checking the result against 0 is cheap and pins that contract, but it cannot tell a good definition from a bad one. That job falls to SEEN, which receives whatever answerflag is told, so an unexpected report makes the comparison of the whole output fail. I do not add a case with a deliberately malformed text. The contract gives the line number for it but does not settle which file name is passed before anything has been read, and I do not want to guess an expectation.

Take the source "N+N;\n". Under the present lines nothing can define N from outside, so the text should simply come out as "MAIN.VEL 1: N+N;". With "N=5" in defs the expected line is "MAIN.VEL 1: 5+5;". The number 1 is part of the check, because a given definition is not a source line and must not move the count. The same definition also has to reach conditions, so one case compares N with 5 in an #if and another gives "N=6" and expects the #else branch.

The second example is the source "#ifdef N\nt\n#else\nf\n#endif\n". Without definitions it gives "MAIN.VEL 4: f", and with the bare text "N" it must give "MAIN.VEL 2: t". I run the defined variant first and the undefined one directly after it. The second result then also shows that the definition belongs to its handle and does not survive into the next one. For the bare form I test only that the name is defined, since the contract does not say what body it gets.

Given definitions also have to mix with those of the source in both directions. A #define body may call a macro that was given, and a given body may name a macro that the source defines only later. The common default pattern, where the source defines a name only if it is missing, is worth a pair of cases: 5 when the value is given and 7 when it is not. I leave out a plain #define of a name that is already given, because the contract does not say outright which body wins.

One case should end in an error while given definitions exist. With "X(a)=a" and "Y=X", the source line "Y(3)" reaches a function-like name through an object-like body, which should be reported as "Expected ( after macro call" on line 1 with the result -35. This shows that given macros follow the same call rule in the reader, and that reading stops as the case expects. The comment above Case and the one at the top of the file both describe what is covered, so both need to mention definitions given ahead of the source.

@@ -1,8 +1,8 @@
 // The preprocessor's less travelled paths, each checked against whole
 // output: a continued last line that closes a conditional, arguments that are
 // calls themselves, pasting before blanks, REM inside bodies, #line names at
-// their length limit, escapes at their digit limits, and #if operators by
-// their binding strength.
+// their length limit, escapes at their digit limits, definitions given before
+// the first line is read, and #if operators by their binding strength.
 #include "K_ALLOC.h"
 #include "K_PPEVAL.h"
 #include "K_PREP.h"
@@ -50,7 +50,8 @@
 }
 
 // `end` is the last result of K_PPREAD: -36 at the end of the input, -35 once a reported error has
-// stopped it. `vel` goes to K_PPVEL and `blank` to K_PPOPEN.
+// stopped it. `vel` goes to K_PPVEL and `blank` to K_PPOPEN. `defs` are define texts such as
+// "F(a)=[a]", which go to K_PPINS in their order before the first line is read.
 struct Case {
     const char* what;
     std::string main;
@@ -58,6 +59,7 @@
     int end = -36;
     int vel = 1;
     int blank = 1;
+    std::vector<std::string> defs = {};
 };
 
 class AuditPrep : public ::testing::Test {
@@ -87,6 +89,10 @@
         int r = K_PPOPEN(&pt, (PREFIX + "MAIN.VEL").c_str(), "", c.blank, 0, answerflag);
         if (r != 0) return r;
         K_PPVEL(pt, c.vel);
+        // K_PPINS returns 0 even for a text that it reports as wrong; such a report lands in SEEN.
+        for (const std::string& d : c.defs) {
+            EXPECT_EQ(K_PPINS(pt, d.c_str()), 0) << d;
+        }
         std::array<char, 257> buf;
         // Ends a preprocessor that would give lines for ever. The result is then a length and not
         // a negative number, so the comparison with `end` fails.
@@ -153,6 +159,46 @@
          "#define F(" + std::string(33, 'p') + ") 1\n", {"E MAIN.VEL 1: Bad macro definition for F"}, -35},
         {"a parameter name of 32 characters",
          "#define F(" + std::string(32, 'p') + ") <" + std::string(32, 'p') + ">\nF(1)\n", {"MAIN.VEL 2: <1>"}},
+    });
+}
+
+// The definitions are not part of the source, so its first line is still line 1. The second case
+// reads the text of the first one on a new handle, where the name is not defined.
+TEST_F(AuditPrep, DefinitionsGivenBeforeTheFirstLine) {
+    check({
+        {"a name without a body is defined",
+         "#ifdef N\nt\n#else\nf\n#endif\n", {"MAIN.VEL 2: t"}, -36, 1, 1, {"N"}},
+        {"a definition given to one handle is gone on the next",
+         "#ifdef N\nt\n#else\nf\n#endif\n", {"MAIN.VEL 4: f"}},
+        {"the body after the equals sign replaces the name",
+         "N+N;\n", {"MAIN.VEL 1: 5+5;"}, -36, 1, 1, {"N=5"}},
+        {"#if sees the given body",
+         "#if N == 5\nt\n#else\nf\n#endif\n", {"MAIN.VEL 2: t"}, -36, 1, 1, {"N=5"}},
+        {"#if with another given body takes the other part",
+         "#if N == 5\nt\n#else\nf\n#endif\n", {"MAIN.VEL 4: f"}, -36, 1, 1, {"N=6"}},
+        {"a given macro with a parameter",
+         "F(2)\n", {"MAIN.VEL 1: [2]"}, -36, 1, 1, {"F(a)=[a]"}},
+        {"a given macro with two parameters, once with an empty argument",
+         "F(1,2) F(,2)\n", {"MAIN.VEL 1: 1+2 +2"}, -36, 1, 1, {"F(a,b)=a+b"}},
+    });
+}
+
+// A body is expanded where its macro is used, so a given body may name a macro that the source
+// defines only later.
+TEST_F(AuditPrep, GivenDefinitionsWorkWithThoseOfTheSource) {
+    check({
+        {"two given macros, one called in the body of the other",
+         "G(F(2))\n", {"MAIN.VEL 1: [[2]]"}, -36, 1, 1, {"F(a)=[a]", "G(b)=F(b)"}},
+        {"a #define body calls a given macro",
+         "#define G(b) F(b)\nG(2)\n", {"MAIN.VEL 2: [2]"}, -36, 1, 1, {"F(a)=[a]"}},
+        {"a given body names a macro of the source",
+         "#define Z 5\nY\n", {"MAIN.VEL 2: 5"}, -36, 1, 1, {"Y=Z"}},
+        {"a given value keeps the source from setting its default",
+         "#ifdef N\n#else\n#define N 7\n#endif\nN\n", {"MAIN.VEL 5: 5"}, -36, 1, 1, {"N=5"}},
+        {"the default holds when no value is given",
+         "#ifdef N\n#else\n#define N 7\n#endif\nN\n", {"MAIN.VEL 5: 7"}},
+        {"a given function-like name reached through a given body has no bracket",
+         "Y(3)\nok\n", {"E MAIN.VEL 1: Expected ( after macro call"}, -35, 1, 1, {"X(a)=a", "Y=X"}},
     });
 }
 
